Make the simulated click on the sign-in page dependable. Today, if a test asks for the click while the active pane has no "Entra con ..." link, the click is used up and never happens. Asking also answers 200 when the sign-in page served last was sent without the click script, or has already taken its click, so a test waits for something that cannot come. The click should happen once the active pane offers the link, and those two requests should get the existing 409. A sign-in page that can no longer receive a click should be answered 404 at once and stop asking.

The simulated click has two halves. A test posts to `/idp-prova/persona/scegli`, which stores the id held in `lastLoginPage_` in `personClicks_`. The sign-in page runs `kPersonScript`, which keeps asking `/idp-prova/persona` under its own id and clicks when the reply has `scegli` set to true. Each half has a case where the click is reported as accepted and then nothing happens.

The first case is in the script. The server erases the id from `personClicks_` before it replies, so a true `scegli` is handed out once. The script then calls `click()` directly on the result of `document.querySelector('.tab-pane.active a.entra')`. When the active pane has no such link, that result is null and the call throws a TypeError. The catch block waits 1000 milliseconds and the loop asks again, but the click is already gone from the set, so the reply is false from then on.

This is easy to hit, because a test has no reason to know which pane is active when it posts. If the post arrives just before the browser switches to the SPID pane, the test gets 200 and the sign-in never starts. The fix belongs in the page, since only the page knows which pane is active. Once it has been told to click, it should look for the link every 100 milliseconds until the link exists, and then click it.

I could instead have the page put the click back on the server when the link is missing. That needs another route and another round trip, and it only brings the page back to the same question. Waiting for the link before asking at all does not work either, because the active pane can change while the server holds the question. Receiving the click first and then waiting for the link covers both orders of events.

The second case is in `sendLoginPage`. It sets `lastLoginPage_` only when `personClicks` is on. If a test serves one page with the knob on and a later one with it off, `lastLoginPage_` still names the earlier page. A post to `scegli` then answers 200 for that earlier page, although the header describes the click as belonging to the sign-in page served last. I want `lastLoginPage_` assigned for each sign-in page, and left empty when the page has no script, so that the existing empty check answers 409.

The third case follows from the same variable. After a page has taken its click, `lastLoginPage_` keeps its id. A test that signs in twice and posts for the second sign-in too early gets 200 for the first page, which has already had its click and stopped its script. Clearing `lastLoginPage_` when that page takes its click turns the early post into a 409, and the test can repeat it until the new page has been served.

Take a concrete sequence. Page A is served with the knob on, a test posts, and A receives `{"scegli": true}`. A second post before any other page is served inserts A again under the present lines and answers 200 with `esito` "ok". Under the new lines `lastLoginPage_` is empty by then, so the second post answers 409 with "nessuna pagina di accesso". Two posts made before A takes the click both still answer 200, and they amount to one click because `personClicks_` is a set.

Once a page can lose its place as the last one, its open question needs an answer too. At present a question for a superseded page waits for the whole of `kHold`, gets false, and is asked again, although no later post can name that page. I let the wait end as soon as the page is no longer the last one, and I answer 404. The script has to return on 404. Otherwise the immediate replies would make it loop without any pause.

The order of the checks matters for a page that was asked to click and then superseded before it asked. Say a test posts while A is the last page, and B is served before A's first question arrives. A's id is still in `personClicks_`, so A must get its click, as it does now. I therefore test `click` before deciding on 404, and I clear `lastLoginPage_` only when it still names the page that asks. In this sequence B stays the last page and can still be clicked.

An empty `pagina` needs care, because `lastLoginPage_` can now be empty while the server runs. A plain comparison would treat a question without an id as coming from the current page and hold it. The lambda `isLast` therefore requires a non-empty id, and such a question gets 404 immediately. When the server is stopping, a question from the current page still ends early with false, because `stopping_` stays in the wait condition.

For locking, `sendLoginPage` already takes `mu_` when the knob is on, so taking it for each page adds no new nesting of its own. It also has to call `identityChanged_.notify_all()` after the assignment, because a held question re-evaluates its condition only when it is woken or when `kHold` ends. Other waiters on the same condition variable simply check their own predicates and go back to waiting. The page id is assigned before the page is sent, so a page's first question cannot arrive ahead of its own registration.

Tests should pin down four things. A click requested while no link is in the active pane happens after the pane changes. A post made after a page without the script was served, or after the click was taken, answers 409. A question for a superseded page answers 404 well before `kHold` ends, while a superseded page whose click was already requested still receives it. The ordinary path, with one page, one post and a link in the active pane, must keep answering 200 on both routes.

@@ -42,19 +42,28 @@
 }
 
 // Stands in for the person's click on "Entra con ..." in the pane shown,
-// once a test asks for it.
+// once a test asks for it. The click is handed out only once: when the pane
+// shown has no such link yet, the page keeps the click until one is shown.
+// A 404 says that no click can come for this page any more: it stops asking.
 constexpr const char* kPersonScript = R"JS(<script>
 (async function (pagina) {
+  const pause = (ms) => new Promise((done) => setTimeout(done, ms));
   for (;;) {
     try {
       const r = await fetch('/idp-prova/persona?pagina=' + pagina, {cache: 'no-store'});
+      if (r.status === 404) return;
       const j = await r.json();
       if (j.scegli) {
-        document.querySelector('.tab-pane.active a.entra').click();
+        let link = document.querySelector('.tab-pane.active a.entra');
+        while (!link) {
+          await pause(100);
+          link = document.querySelector('.tab-pane.active a.entra');
+        }
+        link.click();
         return;
       }
     } catch (e) {
-      await new Promise((done) => setTimeout(done, 1000));
+      await pause(1000);
     }
   }
 })(%PAGINA%);
@@ -66,15 +75,18 @@
   const std::string esito = failure.empty() ? ""
                                             : "<div class=\"alert\" role=\"alert\">" + htmlEscape(failure) + "</div>";
   std::string person;
+  std::string page;  // stays empty for a page that takes no click
   if (scenario().identity.personClicks) {
-    const std::string page = randomToken();
-    {
-      std::lock_guard lock(mu_);
-      lastLoginPage_ = page;
-    }
+    page = randomToken();
     person = kPersonScript;
     person.replace(person.find("%PAGINA%"), 8, scriptLiteral(page));
   }
+  {
+    std::lock_guard lock(mu_);
+    lastLoginPage_ = page;
+  }
+  // The page served before can get no new click: its held question ends.
+  identityChanged_.notify_all();
   sendPage(res, "login.html", {{"ESITO", esito}, {"PERSONA", person}});
 }
 
@@ -171,18 +183,31 @@
   h.Post("/idp-prova/persona/scegli", [this](const httplib::Request&, httplib::Response& res) {
     {
       std::lock_guard lock(mu_);
+      // Empty when no sign-in page was served yet, when the one served last
+      // takes no click, and when it has taken its click already.
       if (lastLoginPage_.empty()) return sendJson(res, 409, {{"errore", "nessuna pagina di accesso"}});
       personClicks_.insert(lastLoginPage_);
     }
     identityChanged_.notify_all();
     sendJson(res, 200, {{"esito", "ok"}});
   });
+  // The page's question: held while a click may still come for it, 404 once
+  // none can. A click asked for before another page was served is still
+  // handed to the page it was meant for.
   h.Get("/idp-prova/persona", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string page = req.get_param_value("pagina");
     std::unique_lock lock(mu_);
-    identityChanged_.wait_for(lock, kHold, [&] { return personClicks_.count(page) > 0 || stopping_; });
+    auto isLast = [&] { return !page.empty() && page == lastLoginPage_; };
+    identityChanged_.wait_for(lock, kHold,
+                              [&] { return personClicks_.count(page) > 0 || !isLast() || stopping_; });
     const bool click = personClicks_.erase(page) > 0;
+    const bool last = isLast();
+    // One click per page: the next one is for a page still to be served.
+    if (click && last) lastLoginPage_.clear();
     lock.unlock();
+    if (!click && !last) {
+      return sendJson(res, 404, {{"errore", "la pagina di accesso non attende più un clic"}});
+    }
     sendJson(res, 200, {{"scegli", click}});
   });
 
